In the test file system, what a test says about a path is lost once that path lies inside another one. Removing a folder tree succeeds although a file inside it is marked as impossible to delete, or part of it is declared to lie on another volume. Volume lookup reports the outer volume when that was declared first, and a volume declared for "/" covers nothing below it. Tests can therefore pass on outcomes a real disk would not give. Such a tree removal should fail and leave the tree alone, and the innermost declared volume should be reported.

The purpose of this class is to make chosen paths fail in ways a real folder will not provoke on demand. That works as long as the call names exactly the path the test marked. It stops working when the call names a folder and the marked path lies somewhere inside it, a problem that `removeTreeIn` has, and `volumeOf` can go wrong when the path it is asked about lies inside a declared one.

At present `removeTreeIn` makes a single check, `m_delete.contains(aboutToChange(folder, name))`. That compares the path of the tree itself with the marked paths and nothing else. If a test marks "/w/tree/sub/locked" as undeletable and the program removes "/w/tree", the lookup is for "/w/tree", which is not in the set. The call goes on to `ForwardingFileSystem::removeTreeIn`, and the supposedly undeletable file disappears with everything else. `deleteIn` on the same file would have returned `Acted::Failed`, so the two calls contradict each other.

Declared volumes have the same gap. The service contract says that removing a tree never crosses into another mounted file system, and that the call fails when it meets one. A test that uses `setVolume` to place "/w/tree/usb" on a different volume sees the tree removed straight through it, because the real service sees only one file system there.

`volumeOf` has two faults of its own. It returns the first entry that matches, in the order the entries were added. With "/data" on "big" added first and "/data/usb" on "stick" added second, asking about "/data/usb/x" gives "big", although the nested declaration is the one that describes that path. With the opposite order the answer is "stick", so the result depends on the order in which a test happens to write its setup. The second fault concerns the root. Cleaning leaves "/" as it is, so `prefix + u'/'` becomes "//", and "/data" does not start with that. A volume declared for "/" therefore matches only "/" itself.

For `volumeOf` I let the entry with the longest path win among those that hold the requested path. All matching entries are ancestors of the same path or the path itself, so the longest one is also the deepest. When the same path was declared twice, I keep the entry added first by using a strict comparison, because that is today's answer and nothing here calls for changing it. For the prefix test I use `withTrailingSlash`, which gives "/" for the root and "/data/" for "/data". The root then covers every absolute path, and "/ab" still does not count as lying below "/a".

For `removeTreeIn` I considered failing whenever any marked path has the tree's path as a textual prefix. That is too coarse. A marked file may already be gone when the tree is removed, for example because `beforeChange` deleted it, and an absent file cannot block anything. So a mark inside the tree should count only if it leads to an entry that exists at that moment. This means that the check has to run after `aboutToChange`, which records the path and calls the hook.

The existence check must also treat links the way tree removal does. Asking whether a full path exists would resolve links on the way, so a mark such as "/w/tree/link/x" would block the removal although x lies outside the tree. I go down from the open folder instead, one name at a time with `openFolderIn`, which never passes through a link, and ask `stateIn` for the last name. If a level is missing or is no real folder, the mark does not count. If the marked entry is itself a link, it does count, because the link is part of the tree.

A declared volume blocks the removal only if it differs from the volume of the tree. I compare `volumeOf` for the declared path with `volumeOf` for the tree, so a nested declaration with the same volume name is no crossing. This comparison depends on the corrected lookup: with the present first-match rule, "/w" declared before "/w/tree/usb" would make both paths report the outer volume and hide the crossing. That is why the two functions belong in one change.

When a mark inside the tree applies, I return `Acted::Failed` and leave the whole tree in place. A real removal might delete some entries before it reaches the obstacle, but simulating that would mean writing a second recursive deletion here, with an order of its own that tests could start to depend on. Failing before anything is removed matches how the other overrides report their failures. As with a direct mark, the failure is reported without first comparing the folder with `judged`.

I leave the trashing and moving calls as they are. The service describes a folder move as a rename, and trashing a folder probably works the same way, so an undeletable file deep inside is no obstacle to either. Two details need care in the new code. The loops should go over const views of `m_delete` and `m_volumes`, so that iterating does not detach the Qt containers. The comment at the top also has to change, because the function now reads the disk before it reports such a failure, even though it changes nothing there.

For existing tests, removing a tree that has no marks inside gives the same result as before, and so does a volume declared for a single folder other than the root. `changedPaths` still receives only the path of the tree, once per call. A test that marks something inside a tree and still expects the removal to succeed would now fail. I think such a test is unlikely, since its mark would have had no effect on that call, but it has to be checked.

New tests should pin down the failed removal with "/w/tree/sub/locked" marked, including that the file and its neighbours are still there afterwards. A second case should delete the marked file in `beforeChange` and expect the removal to go through, and a third should declare a different volume inside the tree and expect a failure. For lookup, "/data/usb/x" should give "stick" with either order of the two declarations, "/data/y" should give "big", and a volume declared for "/" should be reported for "/data" when nothing closer is declared.

@@ -1,7 +1,9 @@
 /*
  * Wraps the local file system for tests. Each override cleans the path, checks it against the set
  * that the matching fail call filled, and reports a failure (false, nullptr, Acted::Failed or
- * nullopt) without touching the disk; otherwise it passes the call to ForwardingFileSystem.
+ * nullopt) without changing anything on the disk; otherwise it passes the call to
+ * ForwardingFileSystem. Removing a tree also fails when an item inside it is marked for failDeleting
+ * or was put on another volume by setVolume; the whole tree then stays.
  * Deleting, trashing and moving go through aboutToChange first, so every such path is recorded and
  * handed to beforeChange, even when the call then fails.
  */
@@ -9,7 +11,42 @@
 
 #include "platform/PathNames.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
 namespace kolvex::test {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it; both are given cleaned. "/a" holds "/a" and
+// "/a/b" but not "/ab", and "/" holds every absolute path.
+bool holds(const QString& folder, const QString& path) {
+    return path == folder || path.startsWith(withTrailingSlash(folder));
+}
+
+// The names that lead from `folder` down to `path`; none when `path` does not lie below it.
+QStringList namesBelow(const QString& folder, const QString& path) {
+    const QString prefix = withTrailingSlash(folder);
+    if (!path.startsWith(prefix))
+        return {};
+    return path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the names in `below` lead from the entry `name` of an open folder to an entry that is
+// there now. Each level is opened as a real folder, never through a link, because removing a tree
+// follows no link either.
+bool leadsToEntry(const FileSystem& files, const OpenFolder& folder, const QString& name, const QStringList& below) {
+    if (below.isEmpty())
+        return false;
+    std::unique_ptr<OpenFolder> level = files.openFolderIn(folder, name);
+    for (qsizetype i = 0; level && i + 1 < below.size(); ++i)
+        level = files.openFolderIn(*level, below.at(i));
+    return level && files.stateIn(*level, below.last()).has_value();
+}
+
+}  // namespace
 
 // Dropping the trailing slash makes "/a/" and "/a" the same entry in every fail set.
 QString FaultyFileSystem::clean(const QString& path) {
@@ -72,8 +109,22 @@
 }
 
 Acted FaultyFileSystem::removeTreeIn(const OpenFolder& folder, const QString& name, const ItemState& judged) {
-    if (m_delete.contains(aboutToChange(folder, name)))
+    const QString tree = aboutToChange(folder, name);
+    if (m_delete.contains(tree))
         return Acted::Failed;
+    // beforeChange has run by now, so a marked item that it took away no longer counts.
+    const auto isInTree = [&](const QString& path) {
+        return leadsToEntry(*this, folder, name, namesBelow(tree, path));
+    };
+    for (const QString& marked : std::as_const(m_delete))
+        if (isInTree(marked))
+            return Acted::Failed;
+    // Removing a tree never crosses into another volume, so one that setVolume put inside the tree
+    // makes the call fail, unless it is the volume of the tree itself.
+    const QString treeVolume = volumeOf(tree);
+    for (const auto& entry : std::as_const(m_volumes))
+        if (volumeOf(entry.first) != treeVolume && isInTree(entry.first))
+            return Acted::Failed;
     return ForwardingFileSystem::removeTreeIn(folder, name, judged);
 }
 
@@ -114,11 +165,14 @@
 
 QString FaultyFileSystem::volumeOf(const QString& path) const {
     const QString cleaned = clean(path);
-    // The first matching entry wins, in the order setVolume added them. A prefix "/a" matches "/a"
-    // and "/a/b" but not "/ab".
-    for (const auto& [prefix, volume] : m_volumes)
-        if (cleaned == prefix || cleaned.startsWith(prefix + u'/'))
-            return volume;
+    // The deepest entry that holds the path wins, as with volumes mounted inside one another,
+    // whatever the order setVolume added them in. Of two entries for the same path the first stays.
+    const std::pair<QString, QString>* deepest = nullptr;
+    for (const auto& entry : m_volumes)
+        if (holds(entry.first, cleaned) && (!deepest || entry.first.size() > deepest->first.size()))
+            deepest = &entry;
+    if (deepest)
+        return deepest->second;
     return ForwardingFileSystem::volumeOf(path);
 }
 
